The parsing tests check channel values, item fields, the date filter and hostile documents on the objects that the parse has just filled. For hostile documents they also check that saving succeeds, but not what was saved. A title, date or link that is lost or altered on its way into the store file would therefore go unnoticed there. Please have these tests also check what a later run of the program reads from the file. Also cover a later run that receives a known document again with one new item: the new item alone should be stored and announced.

The checks at the end of `channelValues`, `itemFields` and `dateFilter` read from `m_feed`, or from an entry the parse has just created. They show that parsing sets the right values in memory. Users, however, depend on those values after the program has been closed and started again, and then the values come from the store file. These three endings never save, so nothing there exercises the way into the file and back.

`hostileDocuments` goes one step further, because it ends with `m_store.context->save()` and requires it to succeed. That still only proves that the store raised no error. If a title with unusual characters were written as an empty value, or an entry were left out, `save()` could return true and the test would pass. The comment there says that such a store must still save, and the natural next question is what the saved store holds.

Reading the same objects again after a save would be a weak answer. The record classes keep most values in memory, and only some of them return to the store to be read on demand. A comparison on `m_feed` after saving would mostly compare memory with memory. I need a second `ObjectContext` on the same file, because it can only know what was written.

The fixture already offers that: `openContext()` opens another context on the store file, as a later run sees it, and logs the reason when it cannot. I build one helper, `reopenedFeed`, on top of it. The helper opens the context, fetches the feeds and returns the only one. It returns null when the open fails, when the fetch fails, or when the store does not hold exactly one feed, and in each case the reason is logged. The callers then need a plain `QVERIFY` on the pointer.

One setting matters before the first fetch. A normally loaded feed is awakened, and awaking resets its last fetch date. A comparison of the stored date would then look at the reset value instead. `setChecksFeeds(false)` exists for tools that only read or edit the store, and it leaves loaded feeds as the file has them. It also makes `checkFeed` do nothing, so the reopened feed cannot start a download in the middle of a test.

The feed that the helper returns belongs to its context, so the context has to outlive the call. I keep it in a member, `m_reopened`, beside `m_store`. The alternative is to return the context and let each test fetch the feed itself, but that repeats the fetch and the awaking detail at every call. The member has a cost in `cleanup`, which now has to release it. I reset it before `m_store.tearDown()`, because tearing down the fixture removes the temporary home that holds the store file.

I leave saving to the tests and do not hide it in the helper. The save line with `QVERIFY2` and the context's `errorString()` is already the pattern in `hostileDocuments`, and it reports a failed save at the line of the test concerned. It also keeps the helper's meaning simple: it shows what was saved, and a test that forgets to save sees an empty store and fails.

For channel values, the reopened feed must give the same `name`, `link` and `generator` as the row expects. I do not compare `isTracFeed` and `isTwitterFeed` there. Those two flags are run-time state that the generator decides, not stored attributes, and a feed that is not awakened has probably not derived them yet. The generator text is the stored fact behind them, so that is the value to check.

For item fields, the stored entry is compared on all six columns: author, date, title, url, guid and text. The text deserves it most, since it is kept apart from the other fields and read from the store only when someone asks for it. The expected values come from the row and not from the in-memory entry. Absent values go through `shown`, so a field that was absent but came back as an empty string fails the comparison.

The date filter gives a concrete example. Take an item with the guid `new`, no `pubDate`, and no last fetch date before the parse. Today the test ends after finding one entry, one `newRssItem` post and an absent last fetch date in memory. With the new lines it also saves, reopens the file and expects one entry and an absent last fetch date there. If the store turned the absent date into some real date, today's checks would pass and the new comparison would fail.

The order of entries needs care in `hostileDocuments`. `feedEntries()` is documented as a set in no particular order, so a reloaded history need not follow the document. The existing comparison of the parsed titles stays exactly as it is. For the reopened feed I sort both lists first, which still catches a missing, doubled or altered title without asserting an order that the store does not promise. In the other tests a count and a single entry are enough.

The behaviour that matters most in a later run is recognising old entries, so it gets a test of its own, `laterRunKnowsStoredEntries`. The first run stores three undated items: one with the guid `urn:kept`, one that only its link identifies, and one that only its title identifies. After the save, the reopened feed receives the same three items plus one titled New. Its last fetch date is cleared first, so the date filter cannot be what rejects the known ones.

The numbers follow directly. The first parse leaves 3 entries. If the lookup works on stored identifiers, the second leaves 4 and announces only New. If the link or the title had not been stored as the entry's identifier, that item would be stored again and the count would be 5 or more. The event log is attached to `m_reopened`, because feeds send their events through their own context, and a log on the first context would hear nothing from the later run.

Nothing is loosened by this, and the program itself does not change. Each existing comparison stays, and the new ones come after it, so a parsing fault is still reported before a storage fault. The cost is one more save in three data-driven tests and one more open per row, which should be small for documents of this size. The comment at the top of the tests says that several of them end by saving, so it also has to say that some read the file back.

@@ -5,7 +5,9 @@
  * file-backed store and feed from init. Helpers build documents from fragments or read stored
  * ones, parse them through XmlDocument and read the entries back by title. FeedEventLog counts the
  * posts a parse makes, such as newRssItem, updateMenus and feedNameChanged, and keeps the
- * announced entries. Several tests end by saving, so the parsed objects must be storable.
+ * announced entries. Several tests end by saving, so the parsed objects must be storable. Some of
+ * them then open the store file in a second context through reopenedFeed and compare what a later
+ * run of the program would read.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,7 +96,31 @@
         return m_feed->feedEntries().size() == 1 ? m_feed->feedEntries().first() : nullptr;
     }
 
+    // Opens the store file in a second context, as a later run of the program would, and gives its
+    // only feed, or null with the reason logged. Only what was saved before is seen there.
+    RSSFeed *reopenedFeed()
+    {
+        m_reopened = m_store.openContext();
+        if (!m_reopened) {
+            return nullptr;
+        }
+        // Awaking a loaded feed resets its last fetch date, which would hide the stored one.
+        m_reopened->setChecksFeeds(false);
+        const std::optional<QList<RSSFeed *>> feeds = RSSFeed::fetchFeeds(m_reopened.get());
+        if (!feeds) {
+            qWarning("%s", qPrintable(m_reopened->errorString()));
+            return nullptr;
+        }
+        if (feeds->size() != 1) {
+            qWarning("%d feeds in the store instead of one", int(feeds->size()));
+            return nullptr;
+        }
+        return feeds->first();
+    }
+
     StoreFixture m_store;
+    // Owns the feed that reopenedFeed gave last.
+    std::unique_ptr<ObjectContext> m_reopened;
     RSSFeed *m_feed = nullptr;
 
 private Q_SLOTS:
@@ -105,7 +131,12 @@
         QVERIFY2(m_store.setUp(StoreFixture::Store::File), qPrintable(m_store.context->errorString()));
         m_feed = RSSFeed::insert(m_store.context.get());
     }
-    void cleanup() { m_store.tearDown(); }
+    void cleanup()
+    {
+        // The second context goes first: its store file lies in the home that tearDown removes.
+        m_reopened.reset();
+        m_store.tearDown();
+    }
 
     // Columns: the stored file, the expected titles, how many of the first entries are announced,
     // the channel name and link, the last fetch date after the pass, and the number of updateMenus
@@ -253,6 +284,14 @@
         QCOMPARE(shown(m_feed->generator()), generator);
         QCOMPARE(m_feed->isTracFeed(), isTrac);
         QCOMPARE(m_feed->isTwitterFeed(), isTwitter);
+
+        // The flags are run-time state; the three texts must come back from the store file.
+        QVERIFY2(m_store.context->save(), qPrintable(m_store.context->errorString()));
+        const RSSFeed *reopened = reopenedFeed();
+        QVERIFY(reopened);
+        QCOMPARE(shown(reopened->name()), name);
+        QCOMPARE(shown(reopened->link()), link);
+        QCOMPARE(shown(reopened->generator()), generator);
     }
 
     // Every channel's generator sets both flags, so a later document clears them again.
@@ -386,6 +425,19 @@
         QCOMPARE(shown(entry->url()), url);
         QCOMPARE(shown(entry->guid()), guid);
         QCOMPARE(shown(entry->text()), text);
+
+        // A later run reads the same fields from the store file, absent ones still absent.
+        QVERIFY2(m_store.context->save(), qPrintable(m_store.context->errorString()));
+        const RSSFeed *reopened = reopenedFeed();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->feedEntries().size(), 1);
+        const RSSItem *storedEntry = reopened->feedEntries().first();
+        QCOMPARE(shown(storedEntry->author()), author);
+        QCOMPARE(storedEntry->date().value_or(QDateTime()), date);
+        QCOMPARE(shown(storedEntry->title()), title);
+        QCOMPARE(shown(storedEntry->url()), url);
+        QCOMPARE(shown(storedEntry->guid()), guid);
+        QCOMPARE(shown(storedEntry->text()), text);
     }
 
     // An item is stored only when it is strictly newer than a present last fetch date. An absent
@@ -443,6 +495,39 @@
         QCOMPARE(m_feed->feedEntries().size(), stored ? 1 : 0);
         QCOMPARE(posted.count(QStringLiteral("newRssItem")), announced ? 1 : 0);
         QCOMPARE(m_feed->lastFetchDate().value_or(QDateTime()), lastFetchDateAfter);
+
+        // The store file holds the same outcome, an absent last fetch date included.
+        QVERIFY2(m_store.context->save(), qPrintable(m_store.context->errorString()));
+        const RSSFeed *reopened = reopenedFeed();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->feedEntries().size(), stored ? 1 : 0);
+        QCOMPARE(reopened->lastFetchDate().value_or(QDateTime()), lastFetchDateAfter);
+    }
+
+    // A later run of the program gets the document again with one more item: the entries read from
+    // the store file are recognised, and only the new item is stored and announced.
+    void laterRunKnowsStoredEntries()
+    {
+        // One item for each way to identify an entry: its guid, else its link, else its title.
+        const QString known =
+            QStringLiteral("<item><title>By guid</title><guid>urn:kept</guid></item>"
+                           "<item><title>By link</title><link>http://example.com/kept</link></item>"
+                           "<item><title>By title</title></item>");
+        m_feed->setLastFetchDate(std::nullopt);
+        parse(rssChannel(known));
+        QCOMPARE(m_feed->feedEntries().size(), 3);
+        QVERIFY2(m_store.context->save(), qPrintable(m_store.context->errorString()));
+
+        RSSFeed *later = reopenedFeed();
+        QVERIFY(later);
+        QCOMPARE(later->feedEntries().size(), 3);
+        // Cleared so that only the identifiers can keep the known items out.
+        later->setLastFetchDate(std::nullopt);
+        // The later run's feed sends its events through its own context.
+        FeedEventLog posted(m_reopened.get());
+        parse(rssChannel(known + QStringLiteral("<item><title>New</title><guid>urn:new</guid></item>")), later);
+        QCOMPARE(later->feedEntries().size(), 4);
+        QCOMPARE(titlesOf(posted.announced), QStringList{"New"});
     }
 
     // A new feed's first document: ten dated entries stored without a word, the undated one
@@ -751,6 +836,14 @@
         }
         // A store that parsed hostile input must still save.
         QVERIFY2(m_store.context->save(), qPrintable(m_store.context->errorString()));
+        // A later run must read the same titles. A history has no particular order, so both lists
+        // are sorted first.
+        const RSSFeed *reopened = reopenedFeed();
+        QVERIFY(reopened);
+        QStringList storedTitles = titlesOf(reopened->feedEntries());
+        storedTitles.sort();
+        titles.sort();
+        QCOMPARE(storedTitles, titles);
     }
 
     // Large documents cost time in proportion to their size, both with many ordinary entries
